Each processor model name is spelled out twice, once for reading and once for writing, and nothing checks that the two spellings agree. Each name should be stated once, so that a new model cannot be readable but unwritable. Existing texts must stay the same.

The model tables `k56kModels`, `kPPCModels` and `kX86Models` pair each name with its model number. Beside them, `k56kNames`, `kPPCNames` and `kX86Names` repeat the same names as plain arrays, in which the position is the model number. `ProcessorModelName` uses only these second arrays, indexing them with `spec.specific` after a range check. If someone adds a model to one set and forgets the other, the name is either accepted and then written as "Unknown", or written and not recognised again. The component details code writes these names and reads them back, so the two directions have to match. The comment does not help either: it points to a `ModelNames` that does not exist under that name.

The model tables already hold everything the writing direction needs, so I let `pick` search them by model number and drop the parallel arrays. A compile-time check that both sets agree would catch a mismatch, but it would keep the duplication and add code to guard it. Indexing the model tables directly would be wrong, because the aliases shift the positions: in `kPPCModels`, "603e" has model 3 but sits at index 4. The search covers at most eight entries, so its cost is negligible.

The one subtle case is model 0, which two entries share in every table. For family 3 and specific 0, the present code returns `kX86Names[0]`, which is "Generic". The search meets "Generic" before "Anyx86" and returns the same text. Entry order therefore now decides which name is written, and the comment has to say so. For family 2 and specific 3, both versions give "603e". For family 1, specific 3 fails the present bound of 3 and gives "Unknown"; in the new code no entry matches, so the result is again "Unknown". The same holds for -1, which no table contains.

Tests should pin down the name of every model in each family, "Generic" for model 0 even when it was read from an alias, and "Unknown" for -1 and for the first number past each family's last model. An unrecognised family still takes the `default` branch and returns `kUnknownFamily`.

@@ -11,17 +11,13 @@
     int32_t model;
 };
 
-// Readable aliases first where two texts give one model; writing uses the
-// entry whose model equals its index (ModelNames below).
+// Both directions use these tables. Where two texts give one model, the first
+// entry is the text that is written; the later ones are only read.
 constexpr ModelName k56kModels[] = {{"Generic", 0}, {"Any56k", 0}, {"56000", 1}, {"56300", 2}};
 constexpr ModelName kPPCModels[] = {{"Generic", 0}, {"AnyPPC", 0}, {"601", 1},  {"603", 2},
                                     {"603e", 3},    {"604", 4},    {"604e", 5}, {"750", 6}};
 constexpr ModelName kX86Models[] = {{"Generic", 0}, {"Anyx86", 0},  {"386", 1},
                                     {"486", 2},     {"Pentium", 3}, {"PentiumPro", 4}};
-
-constexpr const char* k56kNames[] = {"Generic", "56000", "56300"};
-constexpr const char* kPPCNames[] = {"Generic", "601", "603", "603e", "604", "604e", "750"};
-constexpr const char* kX86Names[] = {"Generic", "386", "486", "Pentium", "PentiumPro"};
 
 constexpr const char* kUnknownFamily = "Unknown Processor family";
 
@@ -75,14 +71,16 @@
 
 const char* ProcessorModelName(const SProcessorSpec& spec) noexcept
 {
-    auto pick = [&](const auto& names) -> const char* {
-        constexpr int32_t n = static_cast<int32_t>(std::extent_v<std::remove_reference_t<decltype(names)>>);
-        return spec.specific >= 0 && spec.specific < n ? names[spec.specific] : "Unknown";
+    auto pick = [&](const auto& models) -> const char* {
+        for (const ModelName& m : models)
+            if (m.model == spec.specific)
+                return m.name;
+        return "Unknown";
     };
     switch (spec.family) {
-    case 1: return pick(k56kNames);
-    case 2: return pick(kPPCNames);
-    case 3: return pick(kX86Names);
+    case 1: return pick(k56kModels);
+    case 2: return pick(kPPCModels);
+    case 3: return pick(kX86Models);
     default: return kUnknownFamily;
     }
 }
